The child process of the termination-signal test always types the same line, "typed before the signal", and only ever adds characters. The test therefore cannot check that the flush carries a line of its own choosing, or one that was shortened just before the signal.

Let the test choose the line with QUORREL_TEST_TEXT, in printable ASCII, and a number of characters to take back from its end with Backspace with QUORREL_TEST_ERASE. At least one character must remain. A request outside these limits should end the process with exit code 6 before it signs in. With neither variable set, the typing stays as it is.

The child types one fixed literal into the block with `QTest::keyClicks`, prints `TYPED` with the document id and then waits in the event loop for the signal. The test can only compare the backend's content with that one string. Nothing in this sequence lets the test vary what is pending when SIGTERM arrives.

The gap that matters most is deletion. Every key the child sends today inserts a character, so a flush that carried an earlier, longer state of the block would have no chance to show itself. If the last keys before the signal are Backspace presses, the expected text is shorter than what was once in the block, and a stale write becomes distinguishable from a correct one. Choosing the line itself is the simpler half: a test can then use a string that it knows appears nowhere else.

I take both values from the environment because the child already receives its backend settings and its session that way. Command-line options would add a second channel, and `QApplication` already consumes `argv`. I also considered letting the test send text over stdin after start-up, but that needs a reader inside the event loop and a small protocol, which is far more than this need justifies. The printed `TYPED` line keeps its format, since the test probably parses the id from it.

The accepted text has to be limited. `QTest::keyClicks` works from the ASCII code of each character, so a letter outside that range may not arrive as it was written, and a line break would be a key press with a meaning of its own in a block editor. Typing something other than what was asked would make the later comparison fail for a misleading reason. I therefore accept only characters from space to tilde and refuse the request otherwise. Some ASCII text may still trigger an editor shortcut, for example a leading list marker. That is probably the editor's intended behaviour, so I leave such choices to the test.

The number of Backspace presses needs a limit as well. It must be a valid integer, not negative, and smaller than the length of the line. Pressing Backspace past the start of the text could act on the block structure instead of on characters, and a line erased completely would leave the test nothing to look for. The same comparison also refuses an empty line, because an erase count of 0 is not smaller than a length of 0.

Some values show the effect. With neither variable set, the line is "typed before the signal", which has 23 characters, and no Backspace follows, so the keys sent are exactly today's. With QUORREL_TEST_ERASE set to 7, the present code ignores the variable and leaves all 23 characters; the new code removes " signal" and leaves "typed before the". With the value 23, or with "seven", the new code returns 6. With QUORREL_TEST_TEXT set to "ab" and an erase count of 1, the block receives "a".

The request is checked just before the certificate and backend configuration are set, ahead of loading and saving the session. A bad request then fails quickly, without creating a folder or document that nobody will use. It gets its own exit code because the existing early returns use small numbers to tell failures apart, and 6 separates a wrong request from, say, an editor that did not become ready, which is 5. The comment at the top of the program should describe both variables and this code, since whoever writes the test needs them.

A test should pin down three things. Without the variables, the backend ends up with the default line after SIGTERM. With a chosen line and a few characters taken back, it holds exactly the shortened line. With an erase count equal to the length of the line, the process ends with 6 and never prints `TYPED`. The manual clock still matters for the second case: the child never advances it, so a save on a timer should not interfere between the typing and the Backspace presses.

@@ -3,6 +3,13 @@
 // and says so on stdout; the test then sends SIGTERM. Time stands still (a
 // manual clock), so the typed line can reach the backend only through the flush
 // that the signal starts.
+//
+// The test may choose the typing through the environment:
+//   QUORREL_TEST_TEXT   the line to type, in printable ASCII; "typed before the
+//                       signal" when unset
+//   QUORREL_TEST_ERASE  how many characters to take back from its end with
+//                       Backspace, fewer than the line has; none when unset
+// A request outside these limits ends the process with 6 before it signs in.
 
 #include "Backend/NativeConfig.h"
 #include "Backend/NativeSessionStore.h"
@@ -29,6 +36,34 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the application types before the test sends the signal.
+struct RequestedTyping {
+    QString text;
+    int erased = 0; // characters taken back from the end of the text
+};
+
+// The typing the test asks for; nothing when it is outside the limits above.
+std::optional<RequestedTyping> requestedTyping()
+{
+    const QString text = qEnvironmentVariable("QUORREL_TEST_TEXT", QStringLiteral("typed before the signal"));
+    // QTest::keyClicks works from the ASCII code of each character; other text
+    // may not arrive as it was asked for.
+    for (const QChar c : text)
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            return std::nullopt;
+    bool isNumber = false;
+    const int erased = qEnvironmentVariable("QUORREL_TEST_ERASE", QStringLiteral("0")).toInt(&isNumber);
+    // Something must remain for the test to look for (so an empty text is refused too).
+    if (!isNumber || erased < 0 || erased >= text.size())
+        return std::nullopt;
+    return RequestedTyping{text, erased};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +76,9 @@
     UserSettings::setShared(&settings);
     SecureStore::setShared(&secure);
     SnapshotStore::setShared(&snapshots);
+    const std::optional<RequestedTyping> typing = requestedTyping();
+    if (!typing)
+        return 6;
     TlsTrust::trustAdditionalCa(qEnvironmentVariable("QUORREL_DEV_CA"));
     NativeConfig::setInformationDictionary(QJsonObject{{"SUPABASE_URL", qEnvironmentVariable("SUPABASE_URL")},
                                                        {"SUPABASE_ANON_KEY", qEnvironmentVariable("SUPABASE_ANON_KEY")}});
@@ -77,7 +115,9 @@
         }))
         return 5;
     block->setFocus();
-    QTest::keyClicks(block, QStringLiteral("typed before the signal"));
+    QTest::keyClicks(block, typing->text);
+    for (int i = 0; i < typing->erased; ++i)
+        QTest::keyClick(block, Qt::Key_Backspace);
     std::printf("TYPED %s\n", qPrintable(uuidText(doc->id, UuidCase::Lower)));
     std::fflush(stdout);
     return app.exec();
